The command wrappers promise that a list whose selection names no card sends nothing and hands every value back as it would have been sent. Today the tests only cover a card that refuses a request, so a wrapper that ignored the selection would go unnoticed. Please cover this promise for every wrapper in the table, with selections below and above the valid range. Also cover a list that is freshly enumerated, one that has been closed, and a status mapping that must survive an unmap call made without a selected card. The wrappers themselves must not change.

The wrappers have two ways to fail. Either the card refuses the request, or the list has no valid selection, meaning that Selected lies outside 0 to Count - 1. The contract in the wrappers' header treats both alike for the caller: results and in/out variables come back as they were sent. The second case has one extra promise, which is that nothing is sent at all. The existing parameterized failure test goes through CheckFailureHandsBackAsSent with the fixture's card, and that covers only the refusal.

The missing case is not exotic. The enumeration leaves Selected at Count, past the last card, so every program passes through this state between opening its cards and selecting one. After CloseAllDevices both Count and Selected are 0, and slot 0 looks like an ordinary slot although no card is there. A wrapper that checked Selected only against the size of the handle array would pass today's checks and still send to a free slot.

The main check belongs in the parameterized suite, because the promise holds for each wrapper and the table already has one row per wrapper. Another TEST_P placed before the suite is instantiated picks up all the rows without further work. Testing GetLatency alone would be shorter, but it would not notice a single wrapper that builds its own exchange and skips the selection check.

The difficulty is the expected result. For a flag it is 0, but for the two start-stop commands it is the value of Run, and for MapStatusBlock it is whatever the mapping variable held. I could derive this from the row's Sent fields, but those fields describe the variables that the table's own checks use, and I would have to rely on their starting values. It is simpler to let the refused request supply the answer: I call the wrapper once while the card refuses, keep the result as asSent, and require the same result when no card is selected. The refused path already has its own check, so it is a sound reference.

The reference call must really reach the card, otherwise I would compare two unsent calls with each other. An assertion that exactly one block was received guards against that. The fake platform records every well-formed request as it arrives, so a refused request counts as well.

For the unselected calls I want the card to be willing to answer. If it still refused, a request that slipped through would hand back the sent values and only the request log would reveal it. If it accepts, the patched answer fields can show in the result or the variables too. Accept would do this, but it would also write the patches again after Refuse has already set them, and a fake card has room for only 8 patches. A small method on FakePlatformCard that changes the mode and leaves the patches alone avoids that.

The slots to try are -1, Count and DEVICE_LIST_SLOTS. They stand for a value below the range, the first value above it, and a value past the handle array. With one card these are -1, 1 and 8, and with two cards -1, 2 and 8. I compute them from the list in one helper, because the latency test with two cards needs the same values. None of them names a card, even in a full list, where Count and DEVICE_LIST_SLOTS coincide.

The two variables start at 0x90001000 and 0xA0002000. Both are above 2 GB, so a sign extension in a 32-bit build would show, and both fit in 32 bits, so they survive a conversion to a pointer there. Take MapStatusBlock, whose result is the new mapping value: if its row passes the first variable as the mapping, which is probably so, the refused call returns 0x90001000, and each unselected call has to return 0x90001000 as well, with both variables unchanged.

An empty request log of the card is not quite enough, because a request on a free slot's handle would never arrive there. The fake platform counts such calls in FakeStrayRequests, so I compare that counter before and after the unselected calls. At the end I select card 0 again and expect one more block. This shows that the silence came from the selection and not from a card that had stopped recording.

The latency test gains a concrete example with two cards. At present it reads 64 from card 1 and then expects one latency request on each fake card. With the new lines, Selected takes the values -1, 2 and 8 in between, and GetLatency must return 0 each time, because the block is built with BufferFrames 0. The two counts that follow stay at 1, so they now also prove that no unselected call reached either card. A separate short test follows one card with 64 frames through its life: 0 before selection with no latency request, 64 once it is selected with one request, and 0 after closing with the count still at 1.

The status mapping deserves its own step, because the result cannot tell success from failure there. An unmap call returns the old mapping value in both cases, as the existing comment on the pair explains. I therefore set Selected to Count, make the unmap call, and expect the kept pair back while FakeStatusMappings still reports 1. After that the card is selected again, and the existing unmap brings the count to 0. Without the new step, only the successful unmap is covered.

Setting List.Selected directly is deliberate. SelectDevice turns any number outside the range into card 0, so it cannot produce these states. The fixture's cleanup probably closes the handles by Count and does not look at Selected, and the parameterized test ends with a valid selection anyway. All expectations follow from the documented contract of the wrappers and the list, so no production code has to change, and the existing checks keep their present values.

@@ -25,6 +25,9 @@
     /* The patches would show if a refused answer were written back. */
     Patch(Case);
   }
+  // Lets the command succeed after Refuse. The answer fields are set already, and a card has room
+  // for only 8 patches, so they are not set a second time.
+  void StopRefusing(const WrapperCase &Case) { FakeSetMode(m_Card, Case.Group, Case.Command, FAKE_MODE_ACCEPT); }
   // Moves the starting point of Received past all requests recorded so far, so that a check sees
   // only what its own call sent.
   void Forget() override { m_Seen = FakeRequestCount(m_Card); }
@@ -49,6 +52,13 @@
   int m_Seen = 0;
 };
 
+/* Values of Selected that name no card of List: below the valid range, just
+ * above it, and past the handle array. */
+std::vector<int32_t> SlotsWithoutCard(const DeviceList &List)
+{
+  return {-1, List.Count, DEVICE_LIST_SLOTS};
+}
+
 class WrapperTest : public FakeCardsTest, public ::testing::WithParamInterface<WrapperCase> {
 protected:
   void SetUp() override
@@ -79,6 +89,40 @@
   CheckFailureHandsBackAsSent(&List, &card, GetParam());
 }
 
+TEST_P(WrapperTest, WithoutASelectedCardSendsNothingAndHandsBackAsSent)
+{
+  const WrapperCase &wrapper = GetParam();
+  FakePlatformCard card(Card);
+  // Above 2 GB but within 32 bits, so that both values survive as pointers in a 32-bit build.
+  const Variables before = {0x90001000u, 0xA0002000u};
+
+  // A refused request hands back the values as sent, so it supplies the result to expect below.
+  card.Refuse(wrapper);
+  card.Forget();
+  Variables refused = before;
+  const uint64_t asSent = wrapper.Call(&List, &refused);
+  ASSERT_EQ(card.Received().size(), 1u);
+
+  // From here on a request that did reach the card would succeed and bring back its answer.
+  card.StopRefusing(wrapper);
+  card.Forget();
+  const int strays = FakeStrayRequests();
+  for (int32_t slot : SlotsWithoutCard(List)) {
+    List.Selected = slot;
+    Variables variables = before;
+    EXPECT_EQ(wrapper.Call(&List, &variables), asSent) << "Selected is " << slot;
+    EXPECT_EQ(variables.First, before.First) << "Selected is " << slot;
+    EXPECT_EQ(variables.Second, before.Second) << "Selected is " << slot;
+  }
+  EXPECT_TRUE(card.Received().empty());
+  EXPECT_EQ(FakeStrayRequests(), strays) << "a request went to a handle that is no card's";
+
+  SelectDevice(&List, 0);
+  Variables variables = before;
+  wrapper.Call(&List, &variables);
+  EXPECT_EQ(card.Received().size(), 1u) << "the card is reached again once it is selected";
+}
+
 // Each table entry becomes one test per TEST_P above. Googletest requires the generated names to
 // be unique.
 INSTANTIATE_TEST_SUITE_P(Commands, WrapperTest, ::testing::ValuesIn(WrapperCases()),
@@ -98,8 +142,35 @@
   EXPECT_EQ(GetLatency(&List), 512u) << "card 0 is the card met second";
   SelectDevice(&List, 1);
   EXPECT_EQ(GetLatency(&List), 64u);
+  // Without a selected card the latency is the 0 that was sent, and the counts below stay at 1.
+  for (int32_t slot : SlotsWithoutCard(List)) {
+    List.Selected = slot;
+    EXPECT_EQ(GetLatency(&List), 0u) << "Selected is " << slot;
+  }
   EXPECT_EQ(FakeCountRequests(first, CMD_GROUP_MIXER, MIXER_GET_LATENCY), 1);
   EXPECT_EQ(FakeCountRequests(second, CMD_GROUP_MIXER, MIXER_GET_LATENCY), 1);
+}
+
+TEST_F(FakeCardsTest, NothingIsSentBeforeSelectionOrAfterClosing)
+{
+  int card = AddCard();
+  ASSERT_EQ(EnsureOpen(&List), 1);
+  FakeStatusBlock(card)->BufferFrames = 64;
+  const int strays = FakeStrayRequests();
+
+  // The enumeration leaves Selected at Count, past the only card.
+  EXPECT_EQ(GetLatency(&List), 0u);
+  EXPECT_EQ(FakeCountRequests(card, CMD_GROUP_MIXER, MIXER_GET_LATENCY), 0);
+
+  SelectDevice(&List, 0);
+  EXPECT_EQ(GetLatency(&List), 64u);
+  EXPECT_EQ(FakeCountRequests(card, CMD_GROUP_MIXER, MIXER_GET_LATENCY), 1);
+
+  // Closing leaves Count and Selected at 0, so slot 0 no longer names a card.
+  CloseAllDevices(&List);
+  EXPECT_EQ(GetLatency(&List), 0u);
+  EXPECT_EQ(FakeCountRequests(card, CMD_GROUP_MIXER, MIXER_GET_LATENCY), 1);
+  EXPECT_EQ(FakeStrayRequests(), strays);
 }
 
 TEST_F(FakeCardsTest, MappedStatusBlockIsTheCardsAndUnmapsWithThePair)
@@ -119,6 +190,15 @@
   // was undone.
   uint64_t kept = mapping;
   StatusBlock *keptAddress = status;
+
+  // Without a selected card the call hands back the same pair but leaves the mapping in place.
+  List.Selected = List.Count;
+  EXPECT_EQ(MapStatusBlock(&List, MAP_REQUEST_UNMAP, &mapping, &status), kept);
+  EXPECT_EQ(mapping, kept);
+  EXPECT_EQ(status, keptAddress);
+  EXPECT_EQ(FakeStatusMappings(card), 1);
+
+  SelectDevice(&List, 0);
   EXPECT_EQ(MapStatusBlock(&List, MAP_REQUEST_UNMAP, &mapping, &status), kept);
   EXPECT_EQ(mapping, kept) << "both fields come back as sent";
   EXPECT_EQ(status, keptAddress);
